The tests check composition by disposal method, interlacing, clipping, frame durations and damaged data on `decode_gif_frames`, but hardly at all on `GifStreamReader`. A streaming reader that got transparency or delays wrong could still pass. The GIFs built for those checks should also be read frame by frame, and both ways of reading should agree on frame count, durations and pixels; damaged input should fail in both. The stream reader also needs coverage for its screen size, reading from a file, skipping between reads, and the caller's ownership of a returned picture.

There are two ways to get composed frames out of a GIF here. `decode_gif_frames` returns them all together in a `GifFrames`, and `GifStreamReader` hands them over one at a time through `next_frame`. The header promises much the same thing for both: frames composed over the logical screen as BGRA pictures, each with a display time above zero. The tests do not hold the two to the same standard.

The places that build interesting GIFs, namely the disposal cases, the interlaced column with the clipped frame, and the frames with missing or zero delays, all pass the result of `make_gif` straight to `decode_gif_frames`. The loop that streams a GIF looks at pixel (2,2) of each frame, expects `GREEN`, and counts 40 frames. It never looks at `duration`, and a pixel with the same expected colour in every frame says little about composition.

The disposal case named "transparent index shows what lies below" shows the gap. Its frames are `full(3, 1)` and `patch(2, 1, 2)`, and the expected colour is `WHITE` at both (0,0) and (1,1). If a streaming reader ignored the transparent index, it would paint blue at (1,1). Today that case would still pass, because only `decode_gif_frames` reads those bytes. Once the same bytes also go through a `GifStreamReader`, the second frame has `BLUE` where the other reader has `WHITE`, and the comparison fails with the frame number and the position.

The two readers may well share their composing code, which still has to be checked. I do not want the tests to depend on that, though. If the code is shared, the extra checks cost a few tiny decodes. If it is not, or if someone separates the two later, these checks are what notices the difference.

I considered writing the expected colours a second time for the stream reader, or turning each test into a loop over both ways of reading. The first duplicates tables that would then have to be kept in step. The second re-indents every test body for no gain in what is checked. Comparing the streamed frames with the `GifFrames` that the test already holds is smaller and also stricter: the explicit expectations cover chosen pixels, while the comparison covers every pixel of every frame. Since the existing expectations still apply to `decode_gif_frames`, agreement carries them over to the stream reader.

That comparison needs two small helpers. `read_to_end` drains a reader into a `GifFrames`, and `expect_stream_agrees` compares the result with the frames decoded at once. Both take a `GifStreamReader` by reference and not a byte vector, so a reader opened on a path can use them as well. The frame and duration counts are checked with `ASSERT_EQ` before anything is indexed, and each picture's type and size are checked before `px` reads from it, so a mismatch gives a failed check and not a read out of bounds.

The order inside the comparison matters. Copies of a `cv::Mat` share pixels, as the comment on `PreviousFramesStayAsShown` already says. If each streamed picture were compared as soon as it arrived, a reader that handed out its own canvas would pass, because the canvas is right at that moment. I therefore read all frames first and compare afterwards. For the GIF in that test, (1,1) has to be red, green and blue in turn, whereas a shared canvas would leave blue in all three pictures, and the first comparison would fail.

`GifStreamReader` has a constructor that reads from a byte vector which must outlive it. The tests currently pass a temporary from `make_gif` into the decoder, and that would be wrong for the stream reader. So each of these tests has to keep the bytes in a local `bytes` declared before the reader. In the disposal loop I also add `SCOPED_TRACE(c.name)`, because the helper's messages know the frame and position but not which case they belong to.

For durations, the values follow from the existing expectations: 0.1 for the frame without a control block, 0.1 for the zero delay and 0.04 for the delay of 4 cs. The helper compares them with `EXPECT_DOUBLE_EQ`, like the test does already, so it does not insist on how the division by 100 is carried out. In the 40-frame loop I also check that each `duration` is 0.1, which is what the default `delay_cs` of 10 gives.

Damaged input needs a little care. For the truncated, empty and six-byte inputs, `decode_gif_frames` throws `GifError` from a single call. A stream reader may throw from its constructor or only when `next_frame` reaches the damage, and the header allows for both. I put construction and reading to the end inside one `EXPECT_THROW`, so the test requires that the damage is reported without fixing at which step.

The rest concerns behaviour that only the stream reader has. `screen_size` should be available before any frame is read, so I use a 6x5 screen, whose unequal sides expose swapped dimensions, with one 2x2 patch on it. The reader should report 6x5, and the first picture should also be 6x5, with `GREEN` at (1,1) and `CLEAR` at (5,4). For the constructor that takes a path, I write a GIF into a `TempDir` and compare the streamed frames with those decoded from the bytes. One of its frames has a delay of 25 cs, so I expect 0.25 there as well.

Mixing `skip_frame` with `next_frame` is where I have to be careful about what the header really says. It says that skipping passes over the data without decoding it, which leaves open what a later partial frame should look like on top of a frame that was never drawn. I avoid that question by using full opaque frames, whose pictures do not depend on earlier ones. With four frames in red, green, blue and white, skipping one and reading one must give `GREEN` with the second frame's own 0.2 s. Skipping one more and reading again must give `WHITE` with 0.1 s, and the next read must give no value.

The last point is ownership. The header says that the returned image is owned by the caller, so the caller may draw on it. I clear the first picture with `setTo` and then read a second frame that only covers the patch. Its corner must still be `RED` and its centre `GREEN`. If the returned picture were the reader's canvas, the corner would come back as zeros. This complements the read-all-then-compare order, which detects the reader changing the caller's picture, by covering the opposite direction.

I leave some things unpinned on purpose. I do not call `next_frame` again after it has returned no value, because the header does not describe a second call. I also do not fix the exact number of bytes that one frame needs. Every existing check stays, and the new ones rest on what the header states and on what these tests already require of `decode_gif_frames`.

@@ -44,6 +44,38 @@
     cv::Vec4b corner, centre;
 };
 
+// Every frame and duration the reader still has to give, in the shape decode_gif_frames returns.
+GifFrames read_to_end(GifStreamReader& reader) {
+    GifFrames read;
+    while (auto f = reader.next_frame()) {
+        read.frames.push_back(f->image);
+        read.durations.push_back(f->duration);
+    }
+    return read;
+}
+
+// Checks that `reader`, with no frame taken from it yet, gives the frames and durations of
+// `at_once`. All frames are read before any is compared, so pictures that share the reader's
+// canvas are found out.
+void expect_stream_agrees(GifStreamReader& reader, const GifFrames& at_once) {
+    const GifFrames streamed = read_to_end(reader);
+    ASSERT_EQ(streamed.frames.size(), at_once.frames.size());
+    ASSERT_EQ(streamed.durations.size(), at_once.durations.size());
+    for (std::size_t i = 0; i < at_once.durations.size(); ++i)
+        EXPECT_DOUBLE_EQ(streamed.durations[i], at_once.durations[i]) << "frame " << i;
+    for (std::size_t i = 0; i < at_once.frames.size(); ++i) {
+        const cv::Mat& got = streamed.frames[i];
+        const cv::Mat& want = at_once.frames[i];
+        ASSERT_EQ(want.type(), CV_8UC4) << "frame " << i;
+        ASSERT_EQ(got.type(), CV_8UC4) << "frame " << i;
+        ASSERT_EQ(got.size(), want.size()) << "frame " << i;
+        for (int y = 0; y < want.rows; ++y)
+            for (int x = 0; x < want.cols; ++x)
+                ASSERT_EQ(px(got, x, y), px(want, x, y))
+                    << "frame " << i << " at (" << x << "," << y << ")";
+    }
+}
+
 // Disposal acts after a frame has been shown, so it shows up only in the frame that follows. In
 // "restore to background" the green patch is cleared before the third frame, whose own pixels are
 // all transparent, so the centre is clear while the corner keeps the first frame's red.
@@ -57,7 +89,11 @@
         {"transparent index shows what lies below", {full(3, 1), patch(2, 1, 2)}, WHITE, WHITE},
     };
     for (const auto& c : cases) {
-        const auto gif = decode_gif_frames(testing::make_gif({4, 4, PALETTE, c.frames}));
+        SCOPED_TRACE(c.name);
+        const auto bytes = testing::make_gif({4, 4, PALETTE, c.frames});
+        const auto gif = decode_gif_frames(bytes);
+        GifStreamReader reader(bytes);
+        expect_stream_agrees(reader, gif);
         ASSERT_EQ(gif.frames.size(), c.frames.size()) << c.name;
         const cv::Mat& last = gif.frames.back();
         ASSERT_EQ(last.type(), CV_8UC4) << c.name;
@@ -70,8 +106,10 @@
 // Copies of a cv::Mat share their pixels, so a decoder that handed out its one canvas for each
 // frame would show the last picture three times. Here (1,1) must read red, green and blue in turn.
 TEST(DecodeGifFrames, PreviousFramesStayAsShown) {
-    const auto gif = decode_gif_frames(
-        testing::make_gif({4, 4, PALETTE, {full(0, 1), patch(1, 2), patch(2, 1)}}));
+    const auto bytes = testing::make_gif({4, 4, PALETTE, {full(0, 1), patch(1, 2), patch(2, 1)}});
+    const auto gif = decode_gif_frames(bytes);
+    GifStreamReader reader(bytes);
+    expect_stream_agrees(reader, gif);
     ASSERT_EQ(gif.frames.size(), 3u);
     EXPECT_EQ(px(gif.frames[0], 1, 1), RED);
     EXPECT_EQ(px(gif.frames[1], 1, 1), GREEN);
@@ -93,7 +131,10 @@
     }
     // A frame sticking out past the screen is clipped, not refused.
     GifFrameSpec outside{3, 8, 4, 4, std::vector<unsigned char>(16, 3)};
-    const auto gif = decode_gif_frames(testing::make_gif({4, 10, PALETTE, {column, outside}}));
+    const auto bytes = testing::make_gif({4, 10, PALETTE, {column, outside}});
+    const auto gif = decode_gif_frames(bytes);
+    GifStreamReader reader(bytes);
+    expect_stream_agrees(reader, gif);
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(px(gif.frames[0], 0, y), cv::Vec4b(0, 0, static_cast<uchar>(y * 20), 255)) << y;
     // Of the 4x4 frame at (3,8) only column 3, rows 8 and 9, falls on the 4x10 screen. The pixel
@@ -110,8 +151,10 @@
     GifFrameSpec zero = full(1), forty = full(2);
     zero.delay_cs = 0;
     forty.delay_cs = 4;
-    const auto gif =
-        decode_gif_frames(testing::make_gif({4, 4, PALETTE, {no_control, zero, forty}}));
+    const auto bytes = testing::make_gif({4, 4, PALETTE, {no_control, zero, forty}});
+    const auto gif = decode_gif_frames(bytes);
+    GifStreamReader reader(bytes);
+    expect_stream_agrees(reader, gif);
     ASSERT_EQ(gif.durations.size(), 3u);
     EXPECT_DOUBLE_EQ(gif.durations[0], 0.1);
     EXPECT_DOUBLE_EQ(gif.durations[1], 0.1);
@@ -125,8 +168,16 @@
     auto truncated = good;
     truncated.resize(good.size() - 12);
     std::vector<unsigned char> empty, text = {'G', 'I', 'F', '8', '9', 'a'};
-    for (const auto* bytes : {&truncated, &empty, &text})
+    for (const auto* bytes : {&truncated, &empty, &text}) {
         EXPECT_THROW(decode_gif_frames(*bytes), GifError);
+        // A stream may refuse on opening or on reaching the damage; either will do.
+        EXPECT_THROW(
+            {
+                GifStreamReader reader(*bytes);
+                read_to_end(reader);
+            },
+            GifError);
+    }
     // Three 4x4 frames need 192 bytes; refuse them under a 100-byte budget.
     EXPECT_THROW(decode_gif_frames(good, 100), GifError);
     EXPECT_NO_THROW(decode_gif_frames(good, 1 << 20));
@@ -150,6 +201,7 @@
     int n = 0;
     while (auto f = reader.next_frame()) {
         EXPECT_EQ(px(f->image, 2, 2), GREEN);
+        EXPECT_DOUBLE_EQ(f->duration, 0.1);
         ++n;
     }
     EXPECT_EQ(n, 40);
@@ -168,5 +220,66 @@
     EXPECT_THROW(GifStreamReader(dir / "missing.gif"), GifError);
 }
 
+// The screen is larger than its one frame and not square, so neither the frame's size nor
+// swapped sides can pass for it.
+TEST(GifStreamReader, ScreenSizeIsKnownBeforeTheFirstFrame) {
+    const auto bytes = testing::make_gif({6, 5, PALETTE, {patch(1)}});
+    GifStreamReader reader(bytes);
+    EXPECT_EQ(reader.screen_size(), cv::Size(6, 5));
+    const auto f = reader.next_frame();
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->image.size(), cv::Size(6, 5));
+    EXPECT_EQ(px(f->image, 1, 1), GREEN);
+    EXPECT_EQ(px(f->image, 5, 4), CLEAR);
+}
+
+TEST(GifStreamReader, ReadsTheSameFromAFile) {
+    GifFrameSpec slow = patch(1, 3);
+    slow.delay_cs = 25;
+    const auto bytes = testing::make_gif({4, 4, PALETTE, {full(0, 1), slow, see_through()}});
+    const auto gif = decode_gif_frames(bytes);
+    ASSERT_EQ(gif.durations.size(), 3u);
+    EXPECT_DOUBLE_EQ(gif.durations[1], 0.25);
+
+    testing::TempDir dir;
+    testing::write_bytes(dir / "frames.gif", bytes);
+    GifStreamReader reader(dir / "frames.gif");
+    EXPECT_EQ(reader.screen_size(), cv::Size(4, 4));
+    expect_stream_agrees(reader, gif);
+}
+
+// Full opaque frames look the same whatever came before them, so a read after a skip has one
+// right answer.
+TEST(GifStreamReader, SkippingAndReadingMix) {
+    GifFrameSpec second = full(1);
+    second.delay_cs = 20;
+    const auto bytes = testing::make_gif({4, 4, PALETTE, {full(0), second, full(2), full(3)}});
+    GifStreamReader reader(bytes);
+    ASSERT_TRUE(reader.skip_frame());
+    auto f = reader.next_frame();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(px(f->image, 2, 2), GREEN);
+    EXPECT_DOUBLE_EQ(f->duration, 0.2);
+    ASSERT_TRUE(reader.skip_frame());
+    f = reader.next_frame();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(px(f->image, 2, 2), WHITE);
+    EXPECT_DOUBLE_EQ(f->duration, 0.1);
+    EXPECT_FALSE(reader.next_frame().has_value());
+}
+
+// The caller may draw on a picture it was given without spoiling the frames still to come.
+TEST(GifStreamReader, ReturnedPictureBelongsToTheCaller) {
+    const auto bytes = testing::make_gif({4, 4, PALETTE, {full(0, 1), patch(1)}});
+    GifStreamReader reader(bytes);
+    auto first = reader.next_frame();
+    ASSERT_TRUE(first.has_value());
+    first->image.setTo(cv::Scalar::all(0));
+    const auto second = reader.next_frame();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(px(second->image, 0, 0), RED);
+    EXPECT_EQ(px(second->image, 1, 1), GREEN);
+}
+
 }  // namespace
 }  // namespace tilvane
